The report tests do not check what happens to a "Protocol.txt" that already holds something. Nothing compares the first block byte for byte after a second run, puts other text in the file beforehand, or makes a run fail. The append is not tested on its own either, and no case uses a report folder whose name belongs to a file. Please cover these, including what the append returns when it writes the block and when it cannot open the file. The report is the user's record of past filtrations, so losing earlier text would matter. The program itself stays as it is.

The report file grows over time. Every successful run that writes a report appends one block to "Protocol.txt", so a single file may hold the history of many filtrations, and possibly notes that somebody typed in between. The most valuable property of the report is therefore that a run adds to the end and leaves the earlier text alone. The tests should state that property directly, because a mistake there destroys information that no later run can restore.

The test with `a.dta` and `b.dta` comes closest today. It performs both runs and only then calls `ReadText`, so what the file held between the two runs is never recorded. After that it looks for the empty line between the blocks. A fault that changed a few characters of the first block but left its line structure intact could get past that search.

The remedy there is small. I read the file after the first run into `first`, make sure it is not empty, and after the second run require that `report` begins with exactly `first`. If `first` is 600 bytes long, the present lines compare none of those bytes with their earlier state, while the new check compares all 600. `substr(0, first.size())` is also safe when the file has become shorter: it returns what is left, and the comparison fails with both texts in the message.

That still covers only text which the program wrote itself. A report file can also hold foreign text, so I add a test that puts `"Notes of the inspection\n\n"` into "Protocol.txt" before the run. Afterwards the file must begin with those notes, followed at once by the date from `FilterReport::Today()`, two tabs and the filter name. An implementation that opened the file for writing from the start would give a file beginning with the date, and the comparison would fail on the first character.

To prepare such a file I need a counterpart to `ReadText`. `WriteFileBytes` already exists and takes a vector of `unsigned char`, so a helper `WriteText` that converts the string and passes it on is enough. I prefer it to a second stream in the test body, because the bytes then reach the disk exactly as the test gives them, just as `ReadText` returns them in binary mode.

The other side of the promise is the run that does not succeed. The report belongs to successful runs, so a run whose source does not exist must neither create the file nor touch one that is there. I test both states in one test: first `none.dta` in an empty folder, where "Protocol.txt" must not appear, then a good run of `a.dta`, and then `none.dta` again, after which the text must equal what the good run left.

For the failing run I require only that the fixture's `Run` returns a text other than `""`. That string carries the message of whatever was raised, and its exact wording belongs to the tests of the source checks rather than to the report. Fixing the message here would make this test fail for a reason that has nothing to do with "Protocol.txt". A missing source is also the simplest failure to arrange, since it needs no damaged file.

The table of report folders has a case for a folder that is not there, `File("missing")`, which expects no report. A related mistake is a setting that names a file instead of a folder. With `File("a.dta")` as the folder, the path becomes `a.dta/Protocol.txt` inside the test folder, and the system refuses to open it because `a.dta` is not a directory. The expected value is again `""`. The loop applies its checks to the new row as it does to the others, so the row needs no code of its own, and only the comment above the test has to mention the case.

All of this reaches `FilterReport::Append` through a whole filtration, where a run shows only whether a report was written. `Append` itself distinguishes `Written`, `NotOpened` and `Failed`, and its declaration is public, so I also call it directly. Two blocks appended to a new file must both return `Written` and lie one behind the other. With `"one\n\n"` and `"two\nthree\n"`, the file has to begin with the first block, and the second must start where the text of the first append ended.

I compare beginnings there rather than the entire file. A run's block is followed by an empty line, and whether the run or `Append` supplies that line still has to be checked; it is probably the run. The order and completeness of the blocks do not depend on the answer, so the test should not either. Comparing with the text that was read after the first append keeps the check strict about everything that matters here.

For `NotOpened` I use two paths that cannot be opened for writing: one inside a folder that does not exist, and one that is itself a folder. Both must return `NotOpened`, the missing folder must not be created as a side effect, and the existing folder must still be a folder. These failures come from the kind of path and not from permissions, so the test also holds when it is run by a user with administrator rights, for whom a write-protected file would open normally.

I leave `Failed` out. Provoking it needs a full disk or a special device, which ties the test to one platform, and a device cannot show whether part of the block was kept. The direct tests still use the `FilterRunTest` fixture, because they need its fresh folder and its `File` and `Exists` helpers. The comment at the top of the file also changes, since it lists what the tests cover and would otherwise omit the failing runs and the direct calls. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The report: the wording of a block line by line, where "Protocol.txt" lies, blocks appended
-// run after run, and runs that write none.
+// run after run behind what the file already held, runs that write none or fail, and the append
+// called by itself.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes a file that holds exactly this text, the counterpart of ReadText.
+void WriteText(const std::string& path, const std::string& text) {
+  WriteFileBytes(path, Bytes(text.begin(), text.end()));
 }
 
 // The text after the first line, which holds the date.
@@ -131,8 +137,12 @@
   WriteFileBytes(File("b.dta"), noEnd.Source);
   FilterControls controls;
   ASSERT_EQ(Run(Controls(controls, "a.dta", "a-out.dta")), "");
+  const std::string first = ReadText(File("Protocol.txt"));
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(Run(Controls(controls, "b.dta", "b-out.dta")), "");
   const std::string report = ReadText(File("Protocol.txt"));
+  // The second run leaves everything the first one wrote exactly as it was.
+  EXPECT_EQ(report.substr(0, first.size()), first);
   // If no blank line is found, npos + 2 wraps round to 1, which is what the assertion compares
   // against.
   const std::size_t second = report.find("\n\n") + 2;
@@ -149,9 +159,36 @@
   EXPECT_EQ(report.substr(report.size() - 10), " records\n\n");
 }
 
+// The file need not come from the program: text that somebody else put there stays in front, and
+// the block starts right behind it.
+TEST_F(FilterRunTest, TextAlreadyInTheReportFileStaysInFrontOfTheBlock) {
+  WriteSource(File("a.dta"));
+  const std::string notes = "Notes of the inspection\n\n";
+  WriteText(File("Protocol.txt"), notes);
+  FilterControls controls;
+  controls.FilterName = "Vessel test";
+  ASSERT_EQ(Run(Controls(controls, "a.dta", "a-out.dta")), "");
+  const std::string start = notes + FilterReport::Today() + "\t\tVessel test\n";
+  EXPECT_EQ(ReadText(File("Protocol.txt")).substr(0, start.size()), start);
+}
+
+// Only that the run fails matters here, not the message it fails with.
+TEST_F(FilterRunTest, ARunThatFailsLeavesTheReportAsItWas) {
+  FilterControls controls;
+  EXPECT_NE(Run(Controls(controls, "none.dta", "out.dta")), "");
+  EXPECT_FALSE(Exists("Protocol.txt")) << "a failed run starts no report";
+
+  WriteSource(File("a.dta"));
+  ASSERT_EQ(Run(Controls(controls, "a.dta", "a-out.dta")), "");
+  const std::string before = ReadText(File("Protocol.txt"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(Run(Controls(controls, "none.dta", "out.dta")), "");
+  EXPECT_EQ(ReadText(File("Protocol.txt")), before);
+}
+
 // ReportFileItem 0 puts the report in the work folder and 1 in the report folder. An empty report
-// folder falls back to the work folder. A folder that does not exist gives no report and no
-// message.
+// folder falls back to the work folder. A folder that does not exist, or whose name belongs to a
+// file, gives no report and no message.
 TEST_F(FilterRunTest, TheReportLiesInTheWorkFolderOrTheCommonFolder) {
   WriteSource(File("a.dta"));
   fs::create_directories(File("common"));
@@ -169,6 +206,7 @@
       {"an empty common folder means the work folder", true, 1, "", File("Protocol.txt")},
       {"switched off", false, 1, File("common"), ""},
       {"a folder that is not there: no report, no message", true, 1, File("missing"), ""},
+      {"a file in place of the folder: no report, no message", true, 1, File("a.dta"), ""},
   };
   for (const Case& c : cases) {
     // Every case runs in the same folder, so any report left by the case before is removed first.
@@ -197,6 +235,29 @@
   EXPECT_EQ(FilterReport::PathOf(1, "/x"), "/x/Protocol.txt");
 }
 
+// The append without a run around it: the first call makes the file, the second adds to its end.
+TEST_F(FilterRunTest, AppendPutsEachBlockBehindTheTextBeforeIt) {
+  const std::string path = File("own.txt");
+  const std::string one = "one\n\n";
+  const std::string two = "two\nthree\n";
+  EXPECT_EQ(FilterReport::Append(path, one), FilterReport::Outcome::Written);
+  const std::string first = ReadText(path);
+  EXPECT_EQ(first.substr(0, one.size()), one);
+  EXPECT_EQ(FilterReport::Append(path, two), FilterReport::Outcome::Written);
+  const std::string both = first + two;
+  EXPECT_EQ(ReadText(path).substr(0, both.size()), both);
+}
+
+// Neither path can be opened for writing, whatever rights the user of the tests has.
+TEST_F(FilterRunTest, AppendSaysWhenTheFileCannotBeOpened) {
+  EXPECT_EQ(FilterReport::Append(File("missing/Protocol.txt"), "one\n"), FilterReport::Outcome::NotOpened);
+  EXPECT_FALSE(Exists("missing")) << "the folder is not made";
+
+  fs::create_directories(File("taken"));
+  EXPECT_EQ(FilterReport::Append(File("taken"), "one\n"), FilterReport::Outcome::NotOpened);
+  EXPECT_TRUE(fs::is_directory(File("taken")));
+}
+
 // tm_mon counts from zero and tm_year from 1900, so these fields mean 5 March 2012. Month and day
 // are zero-padded in the ISO form.
 TEST(FilterReportDate, UsesTheUsersShortDateAndIsoWithoutOne) {
